The Standard Lookups tests mostly take one step per quote note before OK or Cancel. Missing are the cases where steps meet: a new note worded twice, a note changed and then deleted, one of two new notes deleted, the whole list deleted, and a text change, a deletion and a new note sent together. Cancel is not tested after an existing note's text was changed. After a refused update, no test checks that the changes are still pending or that a later OK can send them. These are the places where a user's work could be lost unnoticed, so please cover them.

The cases for OK are each built around a simple story. OnlyTheTextOfANote changes a text, the case before NewThenDeleteTheNewOne removes the note at index 1, and NewThenDeleteTheNewOne makes a row and removes it again with zero data service calls expected. The last of these is the only one of the three in which two steps fall on the same note. The table has to fold such steps into one pending change, and that folding is where a mistake would hide.

The table's contract is explicit about it. In TMemDataTable an insert that is edited later stays one insert, an edited row that is deleted becomes one delete, and an inserted row that is deleted is gone. The dialog's grid edits that table directly, so a user reaches these rules just by changing their mind. I want each rule pinned through the dialog, because the dialog also has to post the open cell at the right moment.

The OK cases are already a table of a change and an expected result, so new entries there are the cheapest way to cover the combinations. Separate test functions would repeat the checks on the server's notes, the table's notes and the announcement for every story. A new entry gets them all from the shared test body. It needs only a unique name without spaces and two small lambdas.

ANewNoteWordedTwice presses New, types "Worded once.", posts the editor, and then finds that note by its text and types "Worded twice." over it. The expected result holds only the second text. If the table recorded the second wording as a separate insert, or sent the first one, the server's list would differ from the expected one. The second text stays in the open editor, so OK has to post it.

ChangeThenDeleteTheSameNote rewrites the note at index 1, posts it, and deletes it under its new text. Take a table with the notes "A" and "B". The present deletion case removes "B" untouched and expects "A". The new case first turns "B" into "Changed for nothing." and also expects just "A". The result is the same, but the row now passes through the updated state before it is deleted.

DeleteEveryNote walks through the list and deletes each note, expecting an empty result. An empty table is the natural boundary for a grid with a focused row and for a cursor that has nowhere left to stand. I look each note up by its text and do not trust the focus after a deletion, because the case is about the empty list and not about which row the grid focuses next.

ChangeDeleteAndNew sends the three kinds of change together. With "A" and "B" the expected list is "Prices exclude delivery." and "Delivery is charged apart.": the first note is changed, the second is gone and one note is new. In the present cases around it, a deletion of a stored note is never combined with a new note. If only one kind of change reached the server, the comparison would show which one was missing.

TwoNewNotesThenDeleteTheFirst complements NewThenDeleteTheNewOne. There the only new row disappears, so nothing is left to send. Here one new row must disappear while the other is sent. I post the second row's editor before moving the focus, so the case does not also depend on what a focus change does with an open cell. That behaviour deserves its own case if somebody wants to pin it.

Cancel needs a test of its own, because its outcome is the state from before the dialog and not an expected list. The new test changes the first note's text, then changes and deletes the second, and checks that the table has pending changes before Cancel. Afterwards it compares ids, texts and order with the rows taken at the start. It therefore fails if Cancel brings the deleted note back with its changed text, which a comparison of row counts would miss.

In that Cancel test I post both texts before Cancel comes. An existing note whose only change is still in the open editor is a different situation, since the table may know nothing of it yet. I leave it out, because what happens then depends on how the editor closes and not on how pending changes are undone.

The refused update has a gap in what it checks while the dialog is open. At present it checks that the dialog is visible, that ModalResult is mrNone and that one call was made, and then it presses Cancel. A dialog that silently threw the new row away on a refusal would pass those checks. I therefore check HasChanges and look up "Written by a clerk." in the grid before Cancel. This agrees with the contract of ApplyUpdates, which leaves the delta as it was when the server refuses.

Keeping the changes is only useful if they can still be sent, so a second test continues after the refusal. It changes the first note and adds a new one, takes the administrator right away as the present refusal test does, and presses OK. At that point the server must still hold the old notes and nothing may be announced. Then the right is given back, the new note is reworded to "Added by an administrator." and OK is pressed again. The second call has to carry both changes, including the one the user did not touch again.

For the same two notes "A" and "B", the server must still hold "A" and "B" after the first OK. After the second OK it must hold "Revised by a clerk.", "B" and "Added by an administrator.", with two calls in all, one error box and one announcement. The text "Added by a clerk." must not appear, so this test also covers rewording a new note after a failed attempt to send it.

One comment has to change along with this. The refusal test refers to the empty note "in the next test", and that stops being true once the new test stands between them. I word it without a position, so it stays right if the order changes again. The comment at the top of the file also gets a sentence on these combined cases. The program itself needs no change, because all of these expectations follow from what the table and the grid already promise.

@@ -1,7 +1,9 @@
 // "Standard Lookups" opened through its navigation code against the demo back end: the quote
 // preset notes edited in the grid over the table store's table, New and Delete, OK sending every
 // change in one update and announcing the change program-wide, Cancel dropping what was not
-// sent, and a refused update showing the store's error with nothing announced.
+// sent, and a refused update showing the store's error with nothing announced. The edge cases are
+// several steps before OK or Cancel: a note changed twice, changed and deleted, the list emptied,
+// and a refused update sent again.
 
 #include "shell/AccountDialogFixture.h"
 
@@ -233,6 +235,20 @@
          ANotes.push_back("Glass is tempered to standard.");
          return ANotes;
      }},
+    {"ANewNoteWordedTwice",
+     [](TfrmStandardLookups& AForm, const TTexts&) {
+         AForm.btnNew->click();
+         TypeIntoFocusedRow(AForm, "Worded once.");
+         // The row is posted with its first text, so the second one edits a pending insert, which
+         // has to stay one insert.
+         AForm.grdQuoteNotes->PostEditor();
+         FocusNote(AForm, "Worded once.");
+         TypeIntoFocusedRow(AForm, "Worded twice.");
+     },
+     [](TTexts ANotes) {
+         ANotes.push_back("Worded twice.");
+         return ANotes;
+     }},
     {"OnlyTheTextOfANote",
      [](TfrmStandardLookups& AForm, const TTexts& ANotes) {
          FocusNote(AForm, ANotes[0]);
@@ -255,6 +271,45 @@
          ANotes.erase(ANotes.begin() + 1);
          return ANotes;
      }},
+    {"ChangeThenDeleteTheSameNote",
+     [](TfrmStandardLookups& AForm, const TTexts& ANotes) {
+         FocusNote(AForm, ANotes[1]);
+         TypeIntoFocusedRow(AForm, "Changed for nothing.");
+         AForm.grdQuoteNotes->PostEditor();
+         // Found by its new text: the change is in the table when the row is deleted.
+         FocusNote(AForm, "Changed for nothing.");
+         AForm.btnDelete->click();
+     },
+     [](TTexts ANotes) {
+         ANotes.erase(ANotes.begin() + 1);
+         return ANotes;
+     }},
+    {"DeleteEveryNote",
+     [](TfrmStandardLookups& AForm, const TTexts& ANotes) {
+         for (const std::string& note : ANotes) {
+             FocusNote(AForm, note);
+             AForm.btnDelete->click();
+         }
+         EXPECT_EQ(AForm.tvQuoteNotes->RecordCount(), 0);
+     },
+     [](TTexts) { return TTexts(); }},
+    {"ChangeDeleteAndNew",
+     [](TfrmStandardLookups& AForm, const TTexts& ANotes) {
+         // One change of each kind, which OK has to send together.
+         FocusNote(AForm, ANotes[0]);
+         TypeIntoFocusedRow(AForm, "Prices exclude delivery.");
+         AForm.grdQuoteNotes->PostEditor();
+         FocusNote(AForm, ANotes[1]);
+         AForm.btnDelete->click();
+         AForm.btnNew->click();
+         TypeIntoFocusedRow(AForm, "Delivery is charged apart.");
+     },
+     [](TTexts ANotes) {
+         ANotes[0] = "Prices exclude delivery.";
+         ANotes.erase(ANotes.begin() + 1);
+         ANotes.push_back("Delivery is charged apart.");
+         return ANotes;
+     }},
     {"NewThenDeleteTheNewOne",
      [](TfrmStandardLookups& AForm, const TTexts&) {
          // The row is created and deleted before anything is sent, so the server needs no word of
@@ -264,6 +319,21 @@
          AForm.btnDelete->click();
      },
      [](TTexts ANotes) { return ANotes; }, 0},
+    {"TwoNewNotesThenDeleteTheFirst",
+     [](TfrmStandardLookups& AForm, const TTexts&) {
+         AForm.btnNew->click();
+         TypeIntoFocusedRow(AForm, "Left out again.");
+         AForm.btnNew->click();
+         TypeIntoFocusedRow(AForm, "Kept to the end.");
+         AForm.grdQuoteNotes->PostEditor();
+         // Only the first pending insert goes; the second one must still be sent.
+         FocusNote(AForm, "Left out again.");
+         AForm.btnDelete->click();
+     },
+     [](TTexts ANotes) {
+         ANotes.push_back("Kept to the end.");
+         return ANotes;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TfrmStandardLookupsOkTest, ::testing::ValuesIn(cOkCases),
@@ -303,6 +373,32 @@
     EXPECT_TRUE(Asked->Messages.empty());
 }
 
+// Both notes have their new text in the table when Cancel comes, and one of them is deleted too.
+TEST_F(TfrmStandardLookupsTest, CancelAfterChangingTextsPutsTheOldTextsBack) {
+    const auto rowsBefore = TableRows();
+    const TTexts serverBefore = ServerNotes();
+    OpenLookups([&](TfrmStandardLookups& AForm) {
+        FocusNote(AForm, NotesBefore[0]);
+        TypeIntoFocusedRow(AForm, "Changed and given up.");
+        AForm.grdQuoteNotes->PostEditor();
+        FocusNote(AForm, NotesBefore[1]);
+        TypeIntoFocusedRow(AForm, "Changed, then deleted.");
+        AForm.grdQuoteNotes->PostEditor();
+        FocusNote(AForm, "Changed, then deleted.");
+        AForm.btnDelete->click();
+        EXPECT_TRUE(Notes().HasChanges());
+        AForm.btnCancel->click();
+        EXPECT_EQ(AForm.ModalResult(), mrCancel);
+    });
+    RunPending();
+    // The deleted note has to come back with the text it had before it was changed.
+    EXPECT_EQ(TableRows(), rowsBefore);
+    EXPECT_FALSE(Notes().HasChanges());
+    EXPECT_EQ(ServerNotes(), serverBefore);
+    EXPECT_EQ(DataServiceCalls(), 0u);
+    EXPECT_TRUE(Received.empty());
+}
+
 TEST_F(TfrmStandardLookupsTest, ARefusedUpdateShowsTheStoresErrorKeepsTheDialogOpenAndAnnouncesNothing) {
     const TTexts serverBefore = ServerNotes();
     OpenLookups([&](TfrmStandardLookups& AForm) {
@@ -316,8 +412,11 @@
         RunPending();
         EXPECT_TRUE(AForm.isVisible()) << "a refused OK closed the dialog";
         EXPECT_EQ(AForm.ModalResult(), mrNone);
-        // The refused update did reach the server, so it counts as one call, unlike the empty note
-        // in the next test, which is stopped before anything is sent.
+        // The user's work is still there: pending in the table and shown in the grid.
+        EXPECT_TRUE(Notes().HasChanges()) << "the refusal dropped the change";
+        FocusNote(AForm, "Written by a clerk.");
+        // The refused update did reach the server, so it counts as one call, unlike a new note left
+        // empty, which is stopped before anything is sent.
         EXPECT_EQ(DataServiceCalls(), 1u);
         AForm.btnCancel->click();
     });
@@ -332,6 +431,41 @@
     EXPECT_TRUE(Received.empty());
 }
 
+// The server refuses the first OK. The second one has to send every change, also the one that the
+// user did not touch again in between.
+TEST_F(TfrmStandardLookupsTest, AfterARefusedUpdateTheNextOkSendsEveryChange) {
+    OpenLookups([&](TfrmStandardLookups& AForm) {
+        FocusNote(AForm, NotesBefore[0]);
+        TypeIntoFocusedRow(AForm, "Revised by a clerk.");
+        AForm.grdQuoteNotes->PostEditor();
+        AForm.btnNew->click();
+        TypeIntoFocusedRow(AForm, "Added by a clerk.");
+        Db().Execute("UPDATE \"User\" SET \"IsAdministrator\" = 0 WHERE \"UserName\" = 'demo'");
+        Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
+        AForm.btnOk->click();
+        RunPending();
+        EXPECT_TRUE(AForm.isVisible());
+        EXPECT_EQ(DataServiceCalls(), 1u);
+        EXPECT_EQ(ServerNotes(), Sorted(NotesBefore));
+        EXPECT_TRUE(Received.empty());
+        // The user is an administrator again and rewords the new note before the second OK.
+        Db().Execute("UPDATE \"User\" SET \"IsAdministrator\" = 1 WHERE \"UserName\" = 'demo'");
+        FocusNote(AForm, "Added by a clerk.");
+        TypeIntoFocusedRow(AForm, "Added by an administrator.");
+        AForm.btnOk->click();
+        EXPECT_EQ(AForm.ModalResult(), mrOk);
+        EXPECT_EQ(DataServiceCalls(), 2u);
+    });
+    EXPECT_EQ(Asked->Messages.size(), 1u);
+    TTexts expected = NotesBefore;
+    expected[0] = "Revised by a clerk.";
+    expected.push_back("Added by an administrator.");
+    EXPECT_EQ(ServerNotes(), Sorted(expected));
+    EXPECT_EQ(Sorted(TableNotes()), Sorted(expected));
+    EXPECT_FALSE(Notes().HasChanges());
+    EXPECT_EQ(LookupsChangedReceived(), 1u);
+}
+
 // The first OK is stopped on the client and leaves the dialog open, and the same dialog then has
 // to succeed once the text is there.
 TEST_F(TfrmStandardLookupsTest, OkWithANewNoteLeftEmptyIsRefusedByTheTablesRuleAndSendsNothing) {
